In the Windows dialog, a Save or Close round over several selected rows stops at the first document or window that is not saved or not closed, and the dialog says nothing about it. After a stopped Save, the selection also jumps to the active frame, so the user cannot tell what is still undone. When a round stops early, the dialog should show, without another message box, what it stopped at and what it did not attempt. After a stopped Save, the chosen windows whose documents remain should stay selected. A completed round should show no message.

Both SaveSelected and CloseSelected run over the selected rows and stop at the first negative answer. In SaveSelected the loop breaks when DoFileSave returns false, and in CloseSelected it breaks when close() on the subwindow returns false. Stopping is deliberate, as the comments in both functions say. The weakness is that the reason for leaving the loop is dropped at the break, so a stopped round ends exactly like a finished one.

Save is the worse case, because the rebuild hides the evidence. Fill runs after the loop in every case, and its comment says that it resets the selection to the active frame. The user picked a set of rows, part of that set was not handled, and the set is then gone. Close keeps the rows it did not reach, since only rows it got past are deleted, but it still does not say why they are there.

Take three selected rows with different documents titled one.dat, two.dat and three.dat, handled in that order, and let the save of two.dat return false. Today one.dat is saved, the loop breaks at two.dat, three.dat is never tried, and Fill leaves only the active frame's row selected. If one.dat happens to be active, the selection looks just as it would after a complete success. With the new behaviour the dialog shows "two.dat" was not saved. Not attempted: "three.dat". The rows of two.dat and three.dat are the selected ones.

I considered a message box and decided against it. Document already shows a write message when writing fails, so a second box would follow directly on the first. It would also appear after the user has cancelled a file chooser, which is a choice and not an error. A line of text inside the dialog informs without demanding an answer, and it stays readable while the user works on the remaining rows.

For the same reason the wording has to be neutral. DoFileSave returns false both for a failed write and for a cancelled Save As, and close() returns false when the user cancels the question as well as when the save behind it fails. The dialog cannot distinguish these cases from a bool, so it says was not saved or was not closed and does not claim an error. The rest is reported as not attempted, which is true whether or not those documents are modified.

The line is a QLabel under the list, created hidden in the constructor. I give it the object name message, in the same way as the buttons already get names, and ShowUnfinished looks it up by that name. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that two functions use once each. The list and the label share a vertical column that takes over the list's stretch factor in the outer layout. A hidden widget takes no space in a layout, so the dialog looks as before until there is something to report.

Titles come from file names, so they can contain characters that QLabel might take for markup when it guesses the format. I set the format to plain text to rule that out. Word wrap is on because a stopped round over many rows can name many titles, and the label should grow downwards before it grows sideways.

SaveSelected has to know the remaining documents after the stop, so I collect the distinct documents first and save them afterwards. The order stays that of selectedItems, and a document shown by several selected windows is still saved at most once. Once the loop has ended, I erase the saved ones from the front of pending. An empty pending then means a complete round, and otherwise its first element is the document the round stopped at.

Restoring the selection needs some care when a document has several windows. Selecting every row whose document is pending would be simpler, but it could select a window the user never picked, and Close would then act on that window too. I therefore also keep the frames that were selected, and a row is selected again only when its frame was chosen and its document is still pending. This runs after Fill, because Fill creates new items, and it also deselects the active frame's row when that row does not qualify. The button states should follow through the selection signal that UpdateButtons is connected to.

CloseSelected needs less. After a refusal the loop no longer breaks but goes on only to note the texts of the remaining rows. It must not call close() on any of them, so the check for an earlier refusal comes first in the loop body. I use the row's own text here and not a freshly computed title, since the message should name what the user sees in the list. With rows a and b selected in that order and a refused, today both rows simply stay. Afterwards they still stay, and the message reads "a" was not closed. Not attempted: "b".

Two quiet cases keep their present handling. A row without a frame or without a document is skipped by Save, because there is nothing to save and so nothing that could be left undone. A frame without a subwindow still loses its row in Close, as the comment there says. Neither case stops a round, so neither belongs in a message about stopped rounds.

An outdated message would be worse than none. Both functions therefore call ShowUnfinished at the end of every round, and an empty list of titles clears the text and hides the label. If the user saves again and everything succeeds, the earlier text disappears. It does not disappear on a mere change of selection, because it still describes the last round and the user may want to read it while picking rows.

When there is only one title, the second sentence has to be left out, so a single refused document reads "two.dat" was not saved. and ends there. The titles are put in quotation marks and joined with commas, which keeps names that contain spaces apart. After a complete Save the selection is still whatever Fill leaves, so that path behaves as it does now.

A test should stop a Save at the second of three documents and check the label's text, the selected rows and that the third document was not saved. A second test should give one document two windows, select only one of them, refuse the save and check that the other window's row is not selected. For Close, a refusal at the first of two rows should leave both rows and both windows and name them in that order. Finally, a successful round after a stopped one should leave the label hidden and empty.

@@ -3,7 +3,8 @@
  * the active frame's row preselected. Button states follow the selection: Activate needs exactly
  * one row, Save and Close at least one. Activating, by button or double-click, also closes the
  * dialog; Save and Close keep it open, Save rebuilding the list from the frames afterwards and
- * Close removing rows one at a time.
+ * Close removing rows one at a time. A round of either that stops early says so in a line under
+ * the list, naming what it stopped at and what it did not attempt.
  */
 #include "platform/framework/WindowsDialog.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,29 @@
 {
     // Rows for which this gives null are skipped by the callers.
     return qobject_cast<MdiChild*>(item->data(frameRole).value<QObject*>());
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Shows what a stopped round left undone: titles holds the one it stopped at, then those it
+// never reached. Without titles the round was completed and the message line is hidden.
+void ShowUnfinished(const QDialog& dialog, QStringList titles, const QString& outcome)
+{
+    QString text;
+    if (!titles.isEmpty()) {
+        for (QString& title : titles)
+            title = QStringLiteral("\"%1\"").arg(title);
+        text = titles.takeFirst() + QLatin1Char(' ') + outcome;
+        if (!titles.isEmpty())
+            text += QStringLiteral(" Not attempted: %1.").arg(titles.join(QStringLiteral(", ")));
+    }
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("message"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -40,6 +66,12 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(320, 200);
+    // Hidden until a Save or Close round stops early; titles are shown as they are, not as markup.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
 
     activate_ = new QPushButton(QStringLiteral("&Activate"), this);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -55,8 +87,11 @@
     for (QPushButton* button : {activate_, ok, save_, close_})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(message);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &WindowsDialog::UpdateButtons);
@@ -112,34 +147,61 @@
 {
     // Several windows can show one document; each document is saved at most once per round,
     // tracked here by pointer.
-    std::vector<Document*> saved;
+    std::vector<Document*> pending;
+    std::vector<MdiChild*> frames;
     for (const QListWidgetItem* item : list_->selectedItems()) {
         MdiChild* child = FrameOf(item);
         Document* document = child ? child->GetActiveDocument() : nullptr;
-        if (!document || std::find(saved.begin(), saved.end(), document) != saved.end())
+        if (!document)
             continue;
-        saved.push_back(document);
-        // A failed or refused save ends the round, leaving later documents unsaved.
-        if (!document->DoFileSave())
-            break;
-    }
+        frames.push_back(child);
+        if (!Contains(pending, document))
+            pending.push_back(document);
+    }
+    // A failed or refused save ends the round, leaving later documents unsaved.
+    auto next = pending.begin();
+    while (next != pending.end() && (*next)->DoFileSave())
+        ++next;
+    pending.erase(pending.begin(), next);
     // Rebuilding shows each frame's current title and resets the selection to the active frame.
     Fill();
+    // After a stopped round the chosen frames whose documents remain are selected instead.
+    if (!pending.empty()) {
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            MdiChild* child = FrameOf(item);
+            item->setSelected(Contains(frames, child)
+                              && Contains(pending, child->GetActiveDocument()));
+        }
+    }
+    QStringList titles;
+    for (const Document* document : pending)
+        titles.append(document->GetTitle());
+    ShowUnfinished(*this, titles, QStringLiteral("was not saved."));
 }
 
 void WindowsDialog::CloseSelected()
 {
     // Closing a document's last window may ask to save it; a refusal ends the round. A closed
     // window is deleted only later, so its row goes now rather than by filling the list again.
+    QStringList open;
     for (QListWidgetItem* item : list_->selectedItems()) {
+        // After a refusal the remaining rows are only noted for the message.
+        if (!open.isEmpty()) {
+            open.append(item->text());
+            continue;
+        }
         MdiChild* child = FrameOf(item);
         // A frame without a subwindow is not closed, but its row is still removed.
-        if (child && child->SubWindow() && !child->SubWindow()->close())
-            break;
+        if (child && child->SubWindow() && !child->SubWindow()->close()) {
+            open.append(item->text());
+            continue;
+        }
         // The loop runs over a copy of selectedItems taken before it, so deleting an item, which
         // also removes it from the list, does not disturb the iteration.
         delete item;
     }
+    ShowUnfinished(*this, open, QStringLiteral("was not closed."));
     UpdateButtons();
 }
 
